The callback tests check node events less thoroughly than device events. The node records they check, from one online and one offline event, both describe the same node, so a record or change event that belongs to a different node would go unnoticed. The check on the listener registered from inside a callback looks only at the online flag, not at the device it receives. Please cover several nodes that are online together, with more than one listener, and check order, ids, change kinds and fields. Also check the full device record that the newly registered listener gets.

The control interface sends an offline event with nothing but an id, yet the listener must receive a full record. Something between the emit and the listener therefore has to find the right node or device for that id. The present node checks cannot tell whether the right one was found. They compare the events at index 0 and `expected - 1` with the same name, "Sensor ✓", the same type and the same `nodeId`. When both records describe one node, there is no second node that could be confused with it.

The last device test has a similar gap. After the offline event for "dev-1", it waits for one entry in `successor->log` and then checks only that `online` is false. A null `device`, or a record of some other device, satisfies that check. This matters because `successor` is registered from inside another listener's callback, so its first record deserves the same scrutiny as any other.

The device stream test already has the right model. It derives the expected JSON from the event index and compares the name, id, type and IP of each record with it. I want the same approach for nodes: a function of an index that yields a distinct node, and a comparison of each received record with the node of its index.

`Node(i)` builds that JSON. The name and the id carry the index, and `deviceType` comes from eight enumerators of `DeviceType`, so eight nodes differ in all three fields. The id keeps the mix of CJK and accented Latin letters and ends in the index, so UTF-8 handling is still exercised while the ids stay distinct. `NodeId(i)` is separate, because the change and offline events need only the id.

The field comparisons move into `ExpectDevice` and `ExpectNode`, since more than one test now needs each of them. Copying four getter checks into the successor test would work, but the copies could drift apart. In the device stream test the comparisons remain the same ones: the flag, the null check and the four fields. In the existing node test, 0x11 is the value of `DEVICE_TYPE_11`, so comparing with the number that was sent is as strict as comparing with the enumerator.

One detail changes with the helpers. A fatal assertion returns only from the function that contains it, so a null record no longer ends the whole test body. Inside the helper it still stops before the getters run, and the failure is still recorded. The callers then go on safely: the device loop inserts the raw pointer into a set, and the node test compares two `shared_ptr` values, and neither dereferences the record.

A failure inside a helper is reported at the helper's line, so the caller has to supply the position. The device loop probably names its event in a trace already, which I have to confirm. For the two records in the existing node test I add a `SCOPED_TRACE` with the event index, so that a failure shows whether the online or the offline record is wrong.

The new node test registers two listeners and uses eight nodes. It brings all eight online, then sends one change event per node, and then takes them offline in reverse order. Each listener should therefore hold 24 events. Node i is online at index i, changes at index 8 + i, and goes offline at index 23 - i. Having all nodes online before the first change is essential, because only then do the ids have to select among several candidates.

The reverse order makes the offline half more telling. If nodes left in the order they came, an implementation that handed out stored records first in, first out, without looking at the id, would pass. In reverse order, the first offline event is for node 7, and a record of node 0 in its place fails on the name, the type and the id.

Consider a hypothetical fault in which every offline event carries the most recently announced node. Under the present node checks, the only record compared after the online one is "Sensor ✓" again, so the fault passes. Under the new test, index 16 expects node 7, which the fault happens to deliver. Index 17 expects "Knoten 6 ✓" with type 0x2E but would receive "Knoten 7 ✓" with type 0x6D, and the test fails there.

The change events cycle through kinds 1, 2 and 3, so the eight nodes get 1, 2, 3, 1, 2, 3, 1, 2. These are the kinds that the public header promises to pass through unchanged, so the expected value is simply the number sent. Both the id and the kind are compared, so a kind attached to the neighbouring node is caught too. I leave unmapped kinds out of this test, because they concern the mapping and not which node an event belongs to.

For record identity I have to be careful about what is actually promised. The header says that a `TivraListener` owns each record as a new object, but it says nothing comparable about `DeviceListener`. The existing node test requires the online and offline records to be different objects. I therefore count distinct records within one listener and expect 16, which is two per node. I do not require that two node listeners receive different objects, since that would turn an assumption into a contract.

I considered widening the existing node test instead of adding one. That test probably also counts log lines for unmapped kinds, and a second listener could change those counts depending on where the library logs. A separate test keeps that check exact and gives the stream of several nodes a name of its own. Both tests use only the emit events and the listener registration that the suite already relies on.

In the successor test, the expected offline record is `Device(1)`, the device announced earlier in the same test. The successor was not registered when that online event was sent, so its record cannot rest on anything it received before. The device stream test already expects full fields after an offline event that carries only an id, and I see no reason for a later listener to be treated differently. The check on the flag stays, now inside `ExpectDevice`. The introductory comment of the tests should also mention several devices and nodes at once, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Callbacks from tivra-monitord, emitted through its control interface, as
 // the client's listeners see them: new records with the service's fields,
 // each listener's events in the order sent, change kinds mapped, UTF-8 ids,
-// and listeners that call the adapter from inside a callback.
+// several devices and several nodes online at once, and listeners that call
+// the adapter from inside a callback.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 json Device(int i) {
     const std::string n = std::to_string(i);
     return {{"name", "Gerät " + n + " ✓"}, {"id", "dev-" + n}, {"type", "TYPE-" + n}, {"ip", "10.1.0." + n}};
+}
+
+std::string NodeId(size_t i) { return "节点-ß-ø-" + std::to_string(i); }
+
+// The first eight nodes differ in every field, the type included.
+json Node(size_t i) {
+    const int32_t codes[] = {DEVICE_TYPE_03, DEVICE_TYPE_0A, DEVICE_TYPE_0B, DEVICE_TYPE_0C,
+                             DEVICE_TYPE_0E, DEVICE_TYPE_11, DEVICE_TYPE_2E, DEVICE_TYPE_6D};
+    return {{"name", "Knoten " + std::to_string(i) + " ✓"},
+            {"deviceType", codes[i % std::size(codes)]},
+            {"nodeId", NodeId(i)}};
+}
+
+// Compares one event and its whole record with the JSON that was sent. A missing record ends only
+// the helper, before any getter is called on it.
+void ExpectDevice(const DeviceEvent& event, bool online, const json& expected) {
+    EXPECT_EQ(event.online, online);
+    ASSERT_NE(event.device, nullptr);
+    EXPECT_EQ(event.device->GetDeviceName(), expected["name"]);
+    EXPECT_EQ(event.device->GetDeviceId(), expected["id"]);
+    EXPECT_EQ(event.device->GetDeviceType(), expected["type"]);
+    EXPECT_EQ(event.device->GetDeviceIp(), expected["ip"]);
+}
+
+// The same for an online or offline event of a node.
+void ExpectNode(const NodeEvent& event, NodeEvent::Kind kind, const json& expected) {
+    EXPECT_EQ(event.kind, kind);
+    ASSERT_NE(event.node, nullptr);
+    EXPECT_EQ(event.node->GetName(), expected["name"]);
+    EXPECT_EQ(event.node->GetDeviceType(), expected["deviceType"].get<int32_t>());
+    EXPECT_EQ(event.node->GetNodeId(), expected["nodeId"]);
 }
 
 // A failed send is a fatal gtest assertion, which returns only from this helper and not from the
@@ -70,12 +102,7 @@
                 // sent.
                 const json expected = Device(static_cast<int>(k % kDevices));
                 // The first 20 events are online, the rest offline.
-                EXPECT_EQ(events[k].online, k < kDevices);
-                ASSERT_NE(events[k].device, nullptr);
-                EXPECT_EQ(events[k].device->GetDeviceName(), expected["name"]);
-                EXPECT_EQ(events[k].device->GetDeviceId(), expected["id"]);
-                EXPECT_EQ(events[k].device->GetDeviceType(), expected["type"]);
-                EXPECT_EQ(events[k].device->GetDeviceIp(), expected["ip"]);
+                ExpectDevice(events[k], k < kDevices, expected);
                 records.insert(events[k].device.get());
             }
         }
@@ -124,11 +151,8 @@
         // Only the first and last events carry a node record, and both must hold the full node,
         // although the offline event sent only the id.
         for (const size_t k : {size_t{0}, expected - 1}) {
-            EXPECT_EQ(events[k].kind, k == 0 ? NodeEvent::Online : NodeEvent::Offline);
-            ASSERT_NE(events[k].node, nullptr);
-            EXPECT_EQ(events[k].node->GetName(), "Sensor ✓");
-            EXPECT_EQ(events[k].node->GetDeviceType(), DEVICE_TYPE_11);
-            EXPECT_EQ(events[k].node->GetNodeId(), nodeId);
+            SCOPED_TRACE("event " + std::to_string(k));
+            ExpectNode(events[k], k == 0 ? NodeEvent::Online : NodeEvent::Offline, node);
         }
         // The online and offline records must be distinct objects.
         EXPECT_NE(events.front().node, events.back().node);
@@ -149,6 +173,52 @@
         EXPECT_EQ(ErrorLines(log), unknown);
         EXPECT_TRUE(log.Contains(ANDROID_LOG_INFO, "onDeviceOnline"));
         EXPECT_TRUE(log.Contains(ANDROID_LOG_INFO, "onDeviceOffline"));
+    });
+}
+
+// Change and offline events name their node only by its id, so all nodes are
+// online together before the first change: a mixed-up node then shows.
+TEST(NodeCallbacks, EveryListenerGetsEachNodesOwnEventsInTheOrderSent) {
+    RunInOwnProcess([] {
+        MonitordSession session;
+        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        const std::vector<std::shared_ptr<RecordingNodeListener>> listeners = {
+            std::make_shared<RecordingNodeListener>(), std::make_shared<RecordingNodeListener>()};
+        for (const auto& listener : listeners) ASSERT_TRUE(Adapter()->AddDeviceChangeListener(listener));
+
+        constexpr size_t kNodes = 8;
+        // Only the kinds 1 to 3, which are delivered unchanged.
+        const auto kindOf = [](size_t i) { return static_cast<int32_t>(1 + i % 3); };
+        const auto control = session.Control();
+        for (size_t i = 0; i < kNodes; ++i) Emit(control, {{"event", "nodeOnline"}, {"node", Node(i)}});
+        for (size_t i = 0; i < kNodes; ++i) {
+            Emit(control, {{"event", "nodeInfoChanged"}, {"nodeId", NodeId(i)}, {"kind", kindOf(i)}});
+        }
+        // The last node goes offline first, so the offline order differs from the online order.
+        for (size_t i = kNodes; i > 0; --i) {
+            Emit(control, {{"event", "nodeOffline"}, {"nodeId", NodeId(i - 1)}});
+        }
+
+        for (const auto& listener : listeners) {
+            ASSERT_TRUE(listener->log.WaitForSize(3 * kNodes));
+            const std::vector<NodeEvent> events = listener->log.Events();
+            ASSERT_EQ(events.size(), 3 * kNodes);
+            std::set<const NodeBasicInfo*> records;
+            for (size_t i = 0; i < kNodes; ++i) {
+                SCOPED_TRACE("node " + std::to_string(i));
+                const NodeEvent& online = events[i];
+                const NodeEvent& changed = events[kNodes + i];
+                const NodeEvent& offline = events[3 * kNodes - 1 - i];
+                ExpectNode(online, NodeEvent::Online, Node(i));
+                EXPECT_EQ(changed.kind, NodeEvent::InfoChanged);
+                EXPECT_EQ(changed.nodeId, NodeId(i));
+                EXPECT_EQ(changed.type, kindOf(i));
+                ExpectNode(offline, NodeEvent::Offline, Node(i));
+                records.insert(online.node.get());
+                records.insert(offline.node.get());
+            }
+            EXPECT_EQ(records.size(), 2 * kNodes) << "a listener got the same record twice";
+        }
     });
 }
 
@@ -188,7 +258,8 @@
         // callback.
         Emit(control, {{"event", "deviceOffline"}, {"deviceId", "dev-1"}});
         ASSERT_TRUE(successor->log.WaitForSize(1));
-        EXPECT_FALSE(successor->log.Events()[0].online);
+        // The successor never saw the device come online, and still gets its whole record.
+        ExpectDevice(successor->log.Events()[0], false, Device(1));
         // The first listener saw only the online event, which shows that its unregistration took
         // effect.
         EXPECT_EQ(listener->log.Size(), 1u) << "an unregistered listener was called";
